The event bus tests say little about core listeners. They check how many core callbacks an EmitPlan holds, or that one counter goes up, so a plan that returned the wrong callbacks or put them in the wrong order would still pass.

The tests should establish which core listeners hear an emission, in what order and with what payload, for plain and targeted emissions. They should also cover removing core listeners, forgetting a page, and changing the bus after a plan is made or while a callback runs. The caller runs these callbacks itself, so this contract matters. Existing checks must stay at least as strict.

The bus serves two kinds of listener, and the tests treat them unequally. For pages, `deliveries` turns a plan into strings such as "mic:2", so a check states who receives the event and in what order. For core listeners the strongest statements are `plan.core.size()` equal to 1 and `core_calls` equal to 1. A size says nothing about identity, and a counter that a single lambda increments cannot tell one listener from another.

The fixture shows the gap most clearly. `SetUp` registers five listeners, and all five belong to pages. When the first fixture test emits "tavrine://window-moved", it compares the four page deliveries and never looks at `core`. If the bus handed a core callback to the wrong event or reversed two of them, both fixture tests would still pass.

The header promises more than that. `EmitPlan::core` is documented as being in listening order, just like `pages`, and `emit` is documented as reaching every listener of the event. `emit_to` reaches listeners of the given target and those that listen to any target. A core listener is registered without a target, and the `Listener` record defaults its target to Any, so a core listener should hear every targeted emission of its event. These promises are what I want to pin down.

Callbacks cannot be compared, because `std::function` has no equality between two non-empty objects. The only way to identify an entry of `plan.core` is to call it and see what it does. I therefore want a small recorder, `CoreLog`, whose `listener` method makes a callback that notes its own name and the payload it receives. Its `run` method calls the callbacks of a plan and returns the notes as strings like "first:null". This mirrors the style of `deliveries`, so the expectations for both kinds read alike.

There is one detail in `run` that I want to get right. It could clear the notes before calling the callbacks, but then a bus that wrongly ran callbacks inside `emit` would have its traces wiped. Instead, `run` returns everything heard since the previous `run` and empties the log afterwards, using `std::exchange`. An extra call made during `emit` then appears as a duplicate entry and fails the comparison. This needs `<utility>`, which also provides the `std::move` used for the name.

An alternative is to give each test its own counters, as `ForgetPageDropsThatPageOnly` does with `core_calls`. That works for one listener, but order needs a shared record, and each test would repeat the same lambda. Another option is to extend `deliveries` to cover both lists. I reject it because running callbacks has side effects, while `deliveries` only reads a plan, and because the header keeps two separate lists without promising any order between them.

In the fixture I register three core listeners among the page listeners: "first" and "second" for "tavrine://window-moved", and "hud" for "tavrine://hud". The "hud" one is registered between the other two, so a bus that ignored the event name would produce a visible extra entry. The comment above the fixture needs correcting anyway, since it speaks of four listeners of one event while `SetUp` makes five listeners of two events. The comment inside that says five must also become true for the larger set.

As a concrete example, take `bus.emit("tavrine://window-moved")` in the fixture. At present the pages come out as "mic:2", "settings:3", "main:4", "main:5", and the core list is empty because nobody registers one. With the new fixture the pages are the same four strings, and running the core list must give "first:null" followed by "second:null". Swapping those two callbacks would now fail the test. For "tavrine://other" both lists must be empty, where today only `pages` is checked.

The targeted cases gain the same core check in their loop. Emitting to `EventTarget::window("settings")` reaches the page delivery "main:5" alone, yet it must still reach "first" and "second". The expected core list is identical for every row, so I keep it in the loop rather than adding a column to `Case`.

The id and removal tests need smaller additions. The id test ends with the count of core callbacks, and I keep that count. After it I register one more core listener, remove it, and require that the next page listener gets a higher id. The removed one holds the highest id at that moment, so a bus that derived new ids from the largest one in use would be caught. In the unlisten test, the surviving core listener now has to answer as "core:null", which implies the old count of 1 and adds identity.

`ForgetPageDropsThatPageOnly` currently proves that emitting runs no callback by reaching a total of 1. I want that stated directly, by checking that the log is still empty before the plan is run. I also add a core listener for "f", the event that loses its only page listener when "hud" is forgotten. Emitting "f" must then give no pages but still "f:null" from the core. A listener count of 3, for the "mic" page and the two core listeners, shows that nothing else was dropped.

Three situations deserve tests of their own. The first is removing one of two core listeners of the same event, which must leave the other one, the core listener of another event and the page listener in place. The second is a plan made before the bus changes. `core` holds `CoreListener` objects by value, so a plan made while "early" is registered must still call "early" after its removal, and must not call "late", which is added afterwards. I run this one with the payload `{"x":3}`, so that the expected string is `early:{"x":3}` and the payload is seen to arrive intact.

The third situation is a callback that uses the bus while it runs. The header holds a plain `std::mutex`, which cannot be locked twice by one thread, so handing the callbacks to the caller is probably meant to allow exactly this. The test has a listener that removes itself and registers "next". The first run must give "once:null" and "always:null", without "next", and a second emission must give "always:null" and "next:null". If the bus held its lock during callbacks, this test would hang or fail rather than pass quietly.

I leave two behaviours alone because the declarations do not settle them. One is passing a page listener's id to `unlisten_core`, and the other is passing it an id that does not exist. The comments only describe such cases for `unlisten`, so an expectation would be a guess. Lifetimes also need a thought: the callbacks hold a pointer to their `CoreLog`, so it must live as long as they can be called. In each test the log and the bus share a scope and nothing runs during destruction, so this holds.

@@ -2,15 +2,16 @@
  * Exercises the event bus, which routes named events to listeners registered by pages and by the
  * shell's core. The tests register listeners, emit an event and inspect the EmitPlan that comes
  * back: its pages entries name the page, handler and listener id, and its core entries are
- * callbacks that the caller must run itself. Matching goes by event name and, for emit_to, by
- * target as well. The last two tests cover the parsing of targets and the characters allowed in
- * event names.
+ * callbacks that the caller must run itself, which CoreLog does here. Matching goes by event name
+ * and, for emit_to, by target as well. The last two tests cover the parsing of targets and the
+ * characters allowed in event names.
  */
 #include "webview/event_bus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrine::webview {
@@ -27,27 +28,61 @@
   return out;
 }
 
-// Four listeners of one event, one per kind of target, as the pages make them.
+// Records the calls of core listeners. Callbacks cannot be compared, so a plan's core entries are
+// told apart by running them and reading what they noted.
+struct CoreLog {
+  std::vector<std::string> heard;  // "name:payload" for each call, in order
+
+  // A core listener that notes its name and payload here; the log must outlive its calls.
+  CoreListener listener(std::string name) {
+    return [this, name = std::move(name)](const json& payload) {
+      heard.push_back(name + ":" + payload.dump());
+    };
+  }
+
+  // Runs the plan's core entries and hands over all that was heard since the last run. A callback
+  // that the bus had run by itself would therefore show up as an extra entry.
+  std::vector<std::string> run(const EmitPlan& plan, const json& payload = json(nullptr)) {
+    for (const CoreListener& l : plan.core) l(payload);
+    return std::exchange(heard, {});
+  }
+};
+
+// Page listeners with each kind of target, and core listeners registered in between, for two
+// events.
 struct TargetsFixture : ::testing::Test {
-  // Runs before each TEST_F on a fresh fixture, so every test starts with the same five listeners.
+  // Runs before each TEST_F on a fresh fixture, so every test starts with the same five page
+  // listeners and three core listeners.
   // For handlers 3 and 4 the listening page differs from the label of the target, so a bus that
   // matched on the page name would fail the cases below.
   void SetUp() override {
     bus.listen("hud", "tavrine://hud", EventTarget::any(), 1);
+    bus.listen_core("tavrine://window-moved", log.listener("first"));
     bus.listen("mic", "tavrine://window-moved", EventTarget::window("mic"), 2);
     bus.listen("settings", "tavrine://window-moved", EventTarget::webview_window("mic"), 3);
+    bus.listen_core("tavrine://hud", log.listener("hud"));
     bus.listen("main", "tavrine://window-moved", EventTarget::window("hud"), 4);
+    bus.listen_core("tavrine://window-moved", log.listener("second"));
     bus.listen("main", "tavrine://window-moved", EventTarget::any(), 5);
   }
+  CoreLog log;
   EventBus bus;
 };
 
 TEST_F(TargetsFixture, EmitReachesEveryListenerOfTheEventWhateverItsTarget) {
   // A plain emit ignores targets altogether, and deliveries come in the order of registration.
-  EXPECT_EQ(deliveries(bus.emit("tavrine://window-moved")),
+  const EmitPlan moved = bus.emit("tavrine://window-moved");
+  EXPECT_EQ(deliveries(moved),
             (std::vector<std::string>{"mic:2", "settings:3", "main:4", "main:5"}));
-  EXPECT_EQ(deliveries(bus.emit("tavrine://hud")), (std::vector<std::string>{"hud:1"}));
-  EXPECT_TRUE(bus.emit("tavrine://other").pages.empty());
+  EXPECT_EQ(log.run(moved), (std::vector<std::string>{"first:null", "second:null"}));
+
+  const EmitPlan hud = bus.emit("tavrine://hud");
+  EXPECT_EQ(deliveries(hud), (std::vector<std::string>{"hud:1"}));
+  EXPECT_EQ(log.run(hud), (std::vector<std::string>{"hud:null"}));
+
+  const EmitPlan other = bus.emit("tavrine://other");
+  EXPECT_TRUE(other.pages.empty());
+  EXPECT_TRUE(other.core.empty());
 }
 
 TEST_F(TargetsFixture, EmitToReachesThatTargetAndListenersOfAnyTarget) {
@@ -67,7 +102,10 @@
       {EventTarget::any(), {"mic:2", "settings:3", "main:4", "main:5"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(deliveries(bus.emit_to(c.target, "tavrine://window-moved")), c.expected)
+    const EmitPlan plan = bus.emit_to(c.target, "tavrine://window-moved");
+    EXPECT_EQ(deliveries(plan), c.expected) << c.target.to_json().dump();
+    // Core listeners name no target, so both of this event hear it wherever it goes.
+    EXPECT_EQ(log.run(plan), (std::vector<std::string>{"first:null", "second:null"}))
         << c.target.to_json().dump();
   }
 }
@@ -98,6 +136,11 @@
   EXPECT_EQ(plan.pages[1].id, d);
   EXPECT_EQ(plan.pages[1].handler, 8u);
   EXPECT_EQ(plan.core.size(), 1u);
+
+  // The id of a removed core listener is not given out again either, even when it was the highest.
+  const EventId last = bus.listen_core("e", [](const json&) {});
+  bus.unlisten_core(last);
+  EXPECT_LT(last, bus.listen("hud", "e", EventTarget::any(), 9));
 }
 
 TEST(EventBus, UnlistenRemovesOnlyTheCallersOwnListenerOfThatEvent) {
@@ -122,10 +165,11 @@
   }
 
   EventBus bus;
-  const EventId core = bus.listen_core("tavrine://hud", [](const json&) {});
+  CoreLog log;
+  const EventId core = bus.listen_core("tavrine://hud", log.listener("core"));
   bus.unlisten("hud", "tavrine://hud", core);  // a page cannot remove a core listener
   bus.unlisten("hud", "tavrine://hud", 999);   // nor anything unknown
-  EXPECT_EQ(bus.emit("tavrine://hud").core.size(), 1u);
+  EXPECT_EQ(log.run(bus.emit("tavrine://hud")), (std::vector<std::string>{"core:null"}));
   bus.unlisten_core(core);
   EXPECT_EQ(bus.listener_count(), 0u);
 }
@@ -135,18 +179,67 @@
   bus.listen("hud", "e", EventTarget::any(), 1);
   bus.listen("mic", "e", EventTarget::window("mic"), 2);
   bus.listen("hud", "f", EventTarget::window("hud"), 3);
-  int core_calls = 0;
-  bus.listen_core("e", [&](const json&) { ++core_calls; });
+  CoreLog log;
+  bus.listen_core("e", log.listener("e"));
+  bus.listen_core("f", log.listener("f"));
 
   // Drops the page's listeners under both events, e and f, whatever their targets.
   bus.forget_page("hud");
   EXPECT_EQ(deliveries(bus.emit("e")), (std::vector<std::string>{"mic:2"}));
   EXPECT_TRUE(bus.emit("f").pages.empty());
   const EmitPlan plan = bus.emit_to(EventTarget::window("mic"), "e");
-  // Emitting runs no callback: the two emits above left core_calls at 0, and the single call here
-  // brings it to 1.
-  for (const CoreListener& l : plan.core) l(json(nullptr));
-  EXPECT_EQ(core_calls, 1);  // core listeners hear targeted emissions too
+  // Emitting runs no callback: the three emissions above left the log empty.
+  EXPECT_TRUE(log.heard.empty());
+  // Core listeners hear targeted emissions too.
+  EXPECT_EQ(log.run(plan), (std::vector<std::string>{"e:null"}));
+  // f lost its only page listener, but not its core listener.
+  EXPECT_EQ(log.run(bus.emit("f")), (std::vector<std::string>{"f:null"}));
+  EXPECT_EQ(bus.listener_count(), 3u);  // mic and the two of the core
+}
+
+TEST(EventBus, UnlistenCoreRemovesThatListenerOnly) {
+  EventBus bus;
+  CoreLog log;
+  const EventId a = bus.listen_core("e", log.listener("a"));
+  bus.listen_core("e", log.listener("b"));
+  bus.listen_core("f", log.listener("c"));
+  bus.listen("hud", "e", EventTarget::any(), 1);
+
+  bus.unlisten_core(a);
+  const EmitPlan plan = bus.emit("e");
+  EXPECT_EQ(log.run(plan), (std::vector<std::string>{"b:null"}));
+  EXPECT_EQ(deliveries(plan), (std::vector<std::string>{"hud:1"}));
+  EXPECT_EQ(log.run(bus.emit("f")), (std::vector<std::string>{"c:null"}));
+}
+
+TEST(EventBus, PlanKeepsTheCoreListenersOfItsEmission) {
+  EventBus bus;
+  CoreLog log;
+  const EventId early = bus.listen_core("e", log.listener("early"));
+  const EmitPlan plan = bus.emit("e");
+  // Changes made after the emission show in the next plan, not in this one.
+  bus.unlisten_core(early);
+  bus.listen_core("e", log.listener("late"));
+
+  const json payload = {{"x", 3}};
+  EXPECT_EQ(log.run(plan, payload), (std::vector<std::string>{R"(early:{"x":3})"}));
+  EXPECT_EQ(log.run(bus.emit("e"), payload), (std::vector<std::string>{R"(late:{"x":3})"}));
+}
+
+TEST(EventBus, CoreListenerMayChangeTheBusWhileItRuns) {
+  EventBus bus;
+  CoreLog log;
+  EventId once = 0;
+  // Removes itself and registers a successor; a bus still locked at this point would hang.
+  once = bus.listen_core("e", [&](const json& payload) {
+    log.listener("once")(payload);
+    bus.unlisten_core(once);
+    bus.listen_core("e", log.listener("next"));
+  });
+  bus.listen_core("e", log.listener("always"));
+
+  EXPECT_EQ(log.run(bus.emit("e")), (std::vector<std::string>{"once:null", "always:null"}));
+  EXPECT_EQ(log.run(bus.emit("e")), (std::vector<std::string>{"always:null", "next:null"}));
 }
 
 TEST(EventTarget, ParsesTheThreeKindsAndRefusesTheRest) {
